The swipe tests try a ball at one place only, 18 metres straight in front of goal, and bend or aim their swipes to one side each: aim left, bow right. The missions place the ball up to nine metres off centre, on either side and at varying distances, and the camera turns with it, so a mistake in reading a swipe there would go unnoticed. Please cover swipes from spots across that range, aimed and bowed both ways, with taps and backward swipes still refused there, and check the camera view those swipes are read through.

The swipe test builds a camera, calls `camera.Behind(0, -18)`, puts the ball at the same spot and projects that spot to the canvas. Every swipe in the test starts from this projected point and is measured against the canvas direction to the middle of the goal. The ball's position is therefore fixed by literals in three places, and no check in the test can see what a different position does.

That position is an easy one. With the ball at x = 0, the line from the ball to the middle of the goal runs straight up the pitch. An error in measuring the angle from that line, rather than from the pitch's own direction, gives the same answer there. A spot off the centre line tells the two apart, because there the line to the goal is itself turned.

The game uses such spots all the time. The mission layouts draw the ball from boxes that reach x = 9 on one mission, mirrored to either side, with y between -22 and -13 over the whole set. `Behind` also places the camera to the right of the ball, so a ball at (9, -13) and one at (-9, -13) are not mirror images on the canvas. Both sides have to be tried.

There is a second gap, of sides rather than spots. The directional swipe goes 100 pixels left and expects an angle below -3, and the bowed swipe goes 40 pixels right and expects a curve below -0.5. Nothing aims right or bows left. A reading that returned a negative angle or a negative curve whatever the side would satisfy both of these checks.

The cause of the first gap is that the swipe builder is a lambda inside the test, capturing the camera and the ball by reference. Copying it into a second test would mean two versions of the same canvas arithmetic. I prefer to turn the setup into a function, `SwipesFrom`, that takes the spot and returns the builder. The central test then needs just one line of setup, and its calls to `swipe` stay as they are.

Returning the lambda changes how it must capture. With `[&]` it would refer to the camera, the ball and the unit vector after the function has returned, which is undefined behaviour. It has to capture by value with `[=]`. The camera, the ball state and the projected point are small structs of floats, so copying them costs nothing that matters in a test, and `ShotFromSwipe` only takes the camera and the ball by const reference.

For the spots I take corners of the mission boxes: both sides at nine metres, near and far, both sides at five metres from the longest range, one from the opening mission, and one dead centre at 13 metres. Eight spots are enough to turn the camera both ways and to change its distance. A dense sweep would add many near-identical cases and would make a failure harder to read.

At each spot, a straight swipe of 180 pixels and one of 420 must both give an angle within half a degree of 0 and a curve of practically 0. This holds for geometric reasons: a straight line on the grass is a straight line on the canvas, so a swipe along the canvas line from the ball to the middle of the goal still points at the middle once it is carried on to the goal line. The length should not matter, which is why I try two.

Two worked examples show the difference. For the ball at (0, -18), today's `swipe(200, -100, 0.15f)` must give an angle below -3, and there is no counterpart; the new `swipe(200, 20, 0.15f)` must give one above 1. For the ball at (9, -13), no swipe is made today. By the camera's projection, the same two swipes point there to roughly 9 degrees left and 5 degrees right of the middle, so bounds of -3 and 1 leave room at that spot too.

The sideways amounts differ on purpose. The camera looks past the ball's right, so the ball lies left of the goal on the canvas and the way to the goal already leans to the right, at (9, -13) only about 23 degrees above the horizontal. A swipe 100 pixels to the right of that way would run nearly flat across the canvas and point far outside the goal. Twenty pixels keep it a shot a player might really make.

For the bow, 40 pixels to the left at the central spot must give a curve above 0.5, the counterpart of the existing bound. At the other spots I ask for 0.3 on either side. The question there is whether the hook keeps its direction and a fair strength wherever the ball lies, and the exact strength is pinned well enough in the centre. I leave power and lift to the central test as well, because lift depends on how far the swipe reaches towards the goal, and that distance on the canvas changes with the spot.

The refusals go along with this. A swipe of 10 pixels and one of 200 pixels back from the goal must still produce no shot from each of the spots. The second deserves the check because the slope of the way to the goal varies, so the amount by which a backward swipe moves down the canvas varies too.

The camera gets a test of its own, since each swipe is read through it. The middle of the goal line must fall at the centre of the canvas on `GoalRow`, and a point of the grass projected to the canvas must come back within a centimetre through `OnGrass`. A point on the horizon must give no grass. If a swipe case and this one fail together, the view is the first place to look; if the swipe case fails alone, the reading is.

The ball's row needs a looser bound. `Behind` computes its distance for a point beside the ball, and the ball itself lies slightly further from the camera, so it appears a little above `BallRow`. At (0, -13) that comes to about 10 pixels, with the ball near row 630 instead of 640, so I allow 15. All these expectations on the camera follow from its inline code; those on the swipes rest on the documented meaning of `ShotFromSwipe`, so the full test program still has to be run against its implementation.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "game/play/Camera.h"
 #include "game/play/Keeper.h"
 #include "game/play/Shooter.h"
 #include "game/play/ShotPhysics.h"
@@ -186,11 +188,22 @@
     }
 }
 
-TEST(ShotFromSwipe, DirectionPowerLiftAndCurveComeFromTheSwipe) {
+struct Spot {
+    float x, y;
+};
+
+// Where the missions may put the ball: corners of the boxes their spots are drawn from, on both
+// sides of the pitch, and one straight in front of the goal.
+constexpr Spot Spots[] = {{-9, -13}, {-9, -21}, {-5, -22}, {0, -13},
+                          {3, -18},  {5, -22},  {9, -13},  {9, -21}};
+
+// Sets up the view behind a ball lying at (x, y) and returns a function that swipes from that ball
+// and gives the shot the swipe asks for.
+auto SwipesFrom(float x, float y) {
     play::Camera camera;
-    camera.Behind(0, -18);
-    const play::BallState ball{.x = 0, .y = -18};
-    const auto at = camera.Project(0, -18, 0);
+    camera.Behind(x, y);
+    const play::BallState ball{.x = x, .y = y};
+    const auto at = camera.Project(x, y, 0);
     // The way from the ball to the middle of the goal on the canvas, and the way to its right.
     const auto middle = camera.Project(0, 0, 0);
     const float toward = std::hypot(middle.x - at.x, middle.y - at.y);
@@ -199,7 +212,8 @@
     const float ux = (middle.x - at.x) / toward, uy = (middle.y - at.y) / toward;
     // A straight path from the ball, `up` pixels towards the middle of the goal and `across`
     // to the right of that, in `seconds`, bowing `bow` pixels to the right halfway.
-    auto swipe = [&](float up, float across, float seconds, float bow = 0) {
+    // It keeps copies of the view and the ball, as it outlives this function.
+    return [=](float up, float across, float seconds, float bow = 0) {
         std::vector<play::SwipePoint> path;
         for (int i = 0; i <= 8; ++i) {
             const float f = static_cast<float>(i) / 8;
@@ -211,6 +225,10 @@
         }
         return play::ShotFromSwipe(path, camera, ball);
     };
+}
+
+TEST(ShotFromSwipe, DirectionPowerLiftAndCurveComeFromTheSwipe) {
+    const auto swipe = SwipesFrom(0, -18);
     const auto flick = swipe(180, 0, 0.1f);
     ASSERT_TRUE(flick);
     EXPECT_NEAR(flick->angle, 0, 0.5f);
@@ -234,12 +252,82 @@
     ASSERT_TRUE(leftward);
     EXPECT_LT(leftward->angle, -3);
 
+    // The way to the goal already leans right on the canvas, so a few pixels more are enough.
+    const auto rightward = swipe(200, 20, 0.15f);
+    ASSERT_TRUE(rightward);
+    EXPECT_GT(rightward->angle, 1);
+
     const auto bowedRight = swipe(200, 0, 0.15f, 40);
     ASSERT_TRUE(bowedRight);
     EXPECT_LT(bowedRight->curve, -0.5f) << "a path that bows right hooks left";
 
+    const auto bowedLeft = swipe(200, 0, 0.15f, -40);
+    ASSERT_TRUE(bowedLeft);
+    EXPECT_GT(bowedLeft->curve, 0.5f) << "a path that bows left hooks right";
+
     EXPECT_FALSE(swipe(10, 0, 0.1f)) << "a tap is not a shot";
     EXPECT_FALSE(swipe(-200, 0, 0.1f)) << "nor is a swipe back down the screen";
 }
 
+TEST(ShotFromSwipe, ASwipeAimsAndBendsAlikeFromEverySpot) {
+    for (const Spot& spot : Spots) {
+        SCOPED_TRACE(testing::Message() << "the ball at " << spot.x << ", " << spot.y);
+        const auto swipe = SwipesFrom(spot.x, spot.y);
+
+        // Straight at the middle of the goal is angle 0 wherever the ball lies and however long
+        // the swipe is.
+        for (const float up : {180.0f, 420.0f}) {
+            const auto straight = swipe(up, 0, 0.2f);
+            ASSERT_TRUE(straight) << up;
+            EXPECT_NEAR(straight->angle, 0, 0.5f) << up;
+            EXPECT_NEAR(straight->curve, 0, 0.01f) << up;
+        }
+
+        const auto leftward = swipe(200, -100, 0.15f);
+        ASSERT_TRUE(leftward);
+        EXPECT_LT(leftward->angle, -3);
+        const auto rightward = swipe(200, 20, 0.15f);
+        ASSERT_TRUE(rightward);
+        EXPECT_GT(rightward->angle, 1);
+
+        const auto bowedRight = swipe(200, 0, 0.15f, 40);
+        ASSERT_TRUE(bowedRight);
+        EXPECT_LT(bowedRight->curve, -0.3f);
+        const auto bowedLeft = swipe(200, 0, 0.15f, -40);
+        ASSERT_TRUE(bowedLeft);
+        EXPECT_GT(bowedLeft->curve, 0.3f);
+
+        EXPECT_FALSE(swipe(10, 0, 0.1f)) << "a tap";
+        EXPECT_FALSE(swipe(-200, 0, 0.1f)) << "a swipe back";
+    }
+}
+
+// The view that every swipe is read through.
+TEST(ShotFromSwipe, TheCameraFramesEverySpotAndLeadsBackToTheGrass) {
+    for (const Spot& spot : Spots) {
+        SCOPED_TRACE(testing::Message() << "the ball at " << spot.x << ", " << spot.y);
+        play::Camera camera;
+        camera.Behind(spot.x, spot.y);
+        const auto middle = camera.Project(0, 0, 0);
+        EXPECT_NEAR(middle.x, engine::CanvasWidth / 2, 0.1f);
+        EXPECT_NEAR(middle.y, play::Camera::GoalRow, 0.1f);
+        // The ball lies a little further off than the point the camera is set back from, so it
+        // appears slightly above its row: about 10 pixels at the nearest spot.
+        const auto at = camera.Project(spot.x, spot.y, 0);
+        EXPECT_NEAR(at.y, play::Camera::BallRow, 15);
+        EXPECT_GT(at.x, 0);
+        EXPECT_LT(at.x, middle.x) << "the ball lies left of the goal";
+
+        for (const Spot& target : {spot, Spot{0, 0}, Spot{-play::GoalHalfWidth, 0},
+                                   Spot{play::GoalHalfWidth, 0}}) {
+            const auto seen = camera.Project(target.x, target.y, 0);
+            const auto grass = camera.OnGrass(seen.x, seen.y);
+            ASSERT_TRUE(grass);
+            EXPECT_NEAR(grass->x, target.x, 0.01f);
+            EXPECT_NEAR(grass->y, target.y, 0.01f);
+        }
+        EXPECT_FALSE(camera.OnGrass(middle.x, camera.horizon)) << "no grass on the horizon";
+    }
+}
+
 }  // namespace
